The frame parser tests deliver a stream in pieces only when every frame in it is valid. Malformed and overlong frames always arrive as one whole call, with the next good frame in a call of its own. A real connection gives no such boundaries, so recovery from bad input should also be checked when it arrives in small pieces and runs into its neighbours. Valid streams should be checked at more piece sizes than one byte. The tests should also pin down that a text comes back from the call that completes its frame.

The parser's promise is that call boundaries do not matter: a frame may arrive split anywhere, and several may arrive joined. The tests hold it to that promise for good frames only. The split test cuts a stream of two valid frames in two and then feeds it byte by byte. The noise test passes `HexPairs(noise)` in one call and `EncodeFrame(good)` in another, and the overlong case does the same with `longest + "x"`. Recovery is therefore checked only when the bad bytes fill exactly one call.

That matters because recovery is where state carried between calls is most delicate. After a bad checksum or a lone DLE, the parser has to return to a state from which it recognises the next start mark. If part of that decision depended on the end of a `Feed` call, the present checks would not notice, since a call always ends where the noise ends. `FrameParser` has a private `Take` for one byte, so `Feed` probably just loops over it and the new checks should hold, but nothing in the tests protects that property for malformed input.

Take the noise `1002FA312C1003`, which has a wrong checksum. Today it is one call of seven bytes that must return nothing, followed by one call with `1002FA312B1003` that must return FA 31. I want to place the noise between two good frames instead. With FA 16 in front, whose frame is `1002FA1610101003`, the stream is 22 bytes long. In slices of four, the fourth call carries `2C100310`: the end of the noise and the first byte of the next start mark. The expected result is FA 16 followed by FA 31, with nothing from the noise.

The byte-by-byte loop already in the split test is the natural thing to generalise. I move its body into a helper, `TextsOfSlices`, which creates a new parser, feeds a stream at a given number of bytes a call and collects the texts. `std::string_view::substr` shortens the last slice by itself, so the helper needs no extra arithmetic. A slice of zero would never advance, so each loop that uses the helper starts at one.

I considered copying the nested loop into the noise and overlong tests, but three copies of the same feeding code would hide what each test is about. Random cut positions are another option, but they make a failure harder to repeat. Equal slices are deterministic, and the failure message can name the slice size. The existing two-way split stays, because it covers an empty first or last call, which equal slices never produce.

In the split test, slice sizes run from one to the length of the stream. One byte a call is still included, so the present check is kept, and the largest size delivers both frames joined in one call. The noise test uses the same range for each noise string. Its whole-call checks stay too, since they show directly that the noise alone yields nothing. The frame in front carries a different text from the one behind, so a lost or repeated frame shows up in the comparison.

The overlong case needs a smaller range. The longest text has 255 data bytes of 10, each doubled on the wire, so three such frames make a stream of more than 1500 bytes. Slices of one to sixteen bytes are enough: odd sizes cut inside doubled pairs as well as between them, and the overlong frame is spread over many calls in every case. The expected result is the longest text twice, with nothing between.

There is one more gap in the split test: it gathers the texts of both calls before comparing them, so it does not say which call returned a text. A parser that handed over a text one byte too early would still produce the same list. The header says that `Feed` returns the texts of the frames completed by the bytes it is given. A short test can pin that down by feeding a frame without its last byte, expecting nothing, and then feeding the last byte, expecting the text. For FA 16 the first call ends in the DLE of the end mark, and only the 03 completes the frame.

I run that check on two texts with the same parser, so the second also starts from the state that the first leaves behind. The second text, 10 10 03, is chosen because its data looks like an end mark once it is doubled: the wire shows `1010101003`. A parser that miscounted the DLE bytes would stop there. All the expectations rest on the documented framing and on results that the present checks already require, so the parser itself needs no change.

@@ -16,6 +16,17 @@
 
 using Texts = std::vector<std::string>;
 
+// The texts that a new parser returns for `stream` when it arrives `slice` bytes a call. The last
+// call takes what is left. `slice` is at least 1.
+Texts TextsOfSlices(std::string_view stream, std::size_t slice) {
+    FrameParser parser;
+    Texts texts;
+    for (std::size_t start = 0; start < stream.size(); start += slice) {
+        for (std::string& text : parser.Feed(stream.substr(start, slice))) texts.push_back(text);
+    }
+    return texts;
+}
+
 // FA+11+00+00+10 = 0x11B, so the checksum is 1B, and the data byte 10 goes out as 1010.
 TEST(FrameParser, DoublesAndSumsAsTheWireShowsIt) {
     EXPECT_EQ(HexText(EncodeFrame(Bytes({0xFA, 0x11, 0x00, 0x00, 0x10}))),
@@ -23,6 +34,18 @@
               "1B1003");
     // The checksum itself may be a DLE: FA + 16 = 0x110.
     EXPECT_EQ(HexText(EncodeFrame(Bytes({0xFA, 0x16}))), "1002FA1610101003");
+}
+
+// The call that brings the last byte of a frame returns its text, and no earlier call does. The
+// data of the second text looks like an end mark on the wire.
+TEST(FrameParser, ReturnsATextWithTheLastByteOfItsFrame) {
+    FrameParser parser;
+    for (const std::string& text : {Bytes({0xFA, 0x16}), Bytes({0x10, 0x10, 0x03})}) {
+        const std::string frame = EncodeFrame(text);
+        const std::size_t last = frame.size() - 1;
+        EXPECT_EQ(parser.Feed(frame.substr(0, last)), Texts{}) << HexText(frame);
+        EXPECT_EQ(parser.Feed(frame.substr(last)), Texts{text}) << HexText(frame);
+    }
 }
 
 TEST(FrameParser, TakesFramesSplitAnywhereAndJoined) {
@@ -39,19 +62,18 @@
         for (std::string& text : parser.Feed(stream.substr(split))) texts.push_back(text);
         EXPECT_EQ(texts, (Texts{first, second})) << "split at " << split;
     }
-    FrameParser parser;
-    Texts texts;
-    // Byte by byte is the hardest split: each call sees at most one byte of a mark.
-    for (char byte : stream) {
-        for (std::string& text : parser.Feed({&byte, 1})) texts.push_back(text);
+    // Equal slices cut the stream in many places at once. Byte by byte is the hardest split: each
+    // call sees at most one byte of a mark.
+    for (std::size_t slice = 1; slice <= stream.size(); ++slice) {
+        EXPECT_EQ(TextsOfSlices(stream, slice), (Texts{first, second})) << "slices of " << slice;
     }
-    EXPECT_EQ(texts, (Texts{first, second}));
 }
 
 // After each kind of noise the parser must return nothing and still decode the good frame that
 // follows, so no bad input leaves it stuck. The bad checksum case holds 2C where FA+31 = 0x12B
 // needs 2B.
 TEST(FrameParser, DropsWhatIsMalformedAndHearsTheNextFrame) {
+    const std::string before = Bytes({0xFA, 0x16});
     const std::string good = Bytes({0xFA, 0x31});
     for (const char* noise : {
              "1002FA312C1003",        // wrong checksum
@@ -65,6 +87,13 @@
         FrameParser parser;
         EXPECT_EQ(parser.Feed(HexPairs(noise)), Texts{}) << noise;
         EXPECT_EQ(parser.Feed(EncodeFrame(good)), Texts{good}) << noise;
+        // The same noise between two good frames: a slice may now end inside the noise or hold
+        // its end together with the start of the next frame.
+        const std::string stream = EncodeFrame(before) + HexPairs(noise) + EncodeFrame(good);
+        for (std::size_t slice = 1; slice <= stream.size(); ++slice) {
+            EXPECT_EQ(TextsOfSlices(stream, slice), (Texts{before, good}))
+                << noise << " in slices of " << slice;
+        }
     }
 }
 
@@ -77,6 +106,12 @@
     EXPECT_EQ(parser.Feed(EncodeFrame(longest)), Texts{longest});
     EXPECT_EQ(parser.Feed(EncodeFrame(longest + "x")), Texts{});
     EXPECT_EQ(parser.Feed(EncodeFrame(longest)), Texts{longest});
+    // The limit must hold as well when the frames are joined and spread over many small calls.
+    const std::string stream =
+        EncodeFrame(longest) + EncodeFrame(longest + "x") + EncodeFrame(longest);
+    for (std::size_t slice = 1; slice <= 16; ++slice) {
+        EXPECT_EQ(TextsOfSlices(stream, slice), (Texts{longest, longest})) << "slices of " << slice;
+    }
 }
 
 }  // namespace
